The box tests for the Qt window on Wayland accept any box with the application's title, yet the information box and the failure report share that title. A conversion that fails when it should succeed can therefore pass as a success. The tests should also establish that the log is corrected when cq.bin is converted, and that it is left untouched when missing.log is asked for.

ComeUpCentredOnTheScreen types the parameter into the field, presses Tab and Return, and takes whatever window waitForWindow(ApplicationTitle) returns. The same title serves both parameters, so the title does not say which box came up. The first two assertions that follow are that the box exists and that it is centred, and a failure report satisfies both just as well as the information box does.

Take the parameter cq.bin and suppose the compositor's key path delivers the name wrongly, say with the dot lost. The tool then probably finds no such log and shows its failure report. Under the present lines box is non-zero and centred, so those two checks pass although nothing was converted. With the new case, the log in the work folder is compared with a reference. The sample has 3 records of 312 bytes and 2 trailing bytes, so it starts at 938 bytes, while the corrected form holds only the whole records, 936 bytes. An unconverted log therefore cannot match. For missing.log the reference is the uncorrected sample, so cq.bin has to keep its 938 bytes exactly as they were written.

I could try to read the box's text, but XScreen offers titles, geometry and hints, not the contents of a window. The screenshots are no help to an assertion either. The log is the better witness, because writeSampleLog already states independently what a conversion must leave at the log's path. I write the reference into a second TempDir so that the tool's own folder stays as the fixture prepared it. I compare the log while the box is still up, since that is the moment at which the user is told the outcome. This relies on the tool finishing its writing before it shows the information box, which is probably so.

Both cases need the same opening steps, so these move into a member of QtWindowOnWaylandBoxes that returns the box, or 0 when none comes. A function that returns a value cannot use ASSERT_TRUE, so the check on keys becomes EXPECT_TRUE there. A failed key press still fails the case, but the case now goes on to wait for a box first, which can cost up to 10 s. The comment about centring moves to the test it describes, because the class now serves more than that.

Two details matter in the comparison. bytesOf returns an empty string when a file cannot be read, so two unreadable files would compare equal; I therefore assert first that the reference is not empty. The comparison itself goes through EXPECT_TRUE with a message that names the parameter, because EXPECT_EQ would print several hundred binary bytes on a mismatch. I do not check which other files a conversion leaves in the folder, since that is a separate question from which box appeared.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -113,14 +114,40 @@
     EXPECT_TRUE(centredOnTheScreen(*m_screen, m_window));
 }
 
+// The bytes of the file at path; none when it cannot be read.
+std::string bytesOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The information box for cq.bin and the failure report for missing.log, which share a title.
+class QtWindowOnWaylandBoxes : public QtWindowOnWayland,
+                               public testing::WithParamInterface<const char *> {
+protected:
+    // Starts the tool and has it convert the case's log: the box that comes up, 0 when none does.
+    unsigned long boxAfterConvert() {
+        start();
+        EXPECT_TRUE(keys(quoted(std::string("text:") + GetParam()) + " Tab Return"));
+        return m_screen->waitForWindow(ApplicationTitle);
+    }
+};
+
+// The title does not tell the boxes apart, but the log does: corrected behind the information
+// box, untouched behind the failure report.
+TEST_P(QtWindowOnWaylandBoxes, AgreeWithTheLogOnDisk) {
+    const unsigned long box = boxAfterConvert();
+    ASSERT_NE(box, 0ul) << "no box for " << GetParam();
+    const test::TempDir reference;
+    sample::writeSampleLog(reference.file("cq.bin"), 3, 2, std::string(GetParam()) == "cq.bin");
+    const std::string expected = bytesOf(reference.file("cq.bin"));
+    ASSERT_FALSE(expected.empty()) << "no reference log to compare with";
+    EXPECT_TRUE(bytesOf(m_work.file("cq.bin")) == expected)
+        << "cq.bin is not as the box for " << GetParam() << " should leave it";
+}
+
 // Both boxes come up centred on the screen, not where the compositor would put them.
-class QtWindowOnWaylandBoxes : public QtWindowOnWayland,
-                               public testing::WithParamInterface<const char *> {};
-
 TEST_P(QtWindowOnWaylandBoxes, ComeUpCentredOnTheScreen) {
-    start();
-    ASSERT_TRUE(keys(quoted(std::string("text:") + GetParam()) + " Tab Return"));
-    const unsigned long box = m_screen->waitForWindow(ApplicationTitle);
+    const unsigned long box = boxAfterConvert();
     ASSERT_NE(box, 0ul) << "no box for " << GetParam();
     EXPECT_TRUE(centredOnTheScreen(*m_screen, box));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
